The table-driven escape tests compare screen, cursor, attributes and sent bytes after each case, but they cannot tell whether the interpreter is still in the middle of a sequence. Input that stops halfway looks the same whether its bytes are waiting or were silently lost, and a finished case could leave the interpreter stuck unnoticed. Let a case state how many bytes of an unfinished sequence should be waiting, none by default, and check this for both ways of feeding. Cover input that stops at various points, including just below the length limit.

RunCases judges a case by its Snapshot. It feeds the input to the rig called whole, compares whole.Snap() with Expected(c), then sends the same bytes through split.PumpByteByByte and compares the two snapshots. A Snapshot holds the text, cursor, attributes, modes, scroll region and sent bytes. It says nothing about the state of the EscInterpreter itself, so the table cannot express whether a sequence is still being collected when the input ends.

This matters most for input that stops halfway. Take "ab" followed by ESC "[12". The expected screen is "ab" with the cursor at row 1, column 3, and nothing else changes. An interpreter that correctly keeps the four bytes gives that picture, but so does one that throws them away. Under the present checks both pass. With the number of waiting bytes in the table, the case expects 4, and the version that loses the bytes reports 0 and fails.

The same blind spot exists at the end of a finished case. If an accepted or rejected sequence did not bring the interpreter back to its ground state, the snapshot could still match, because the damage would only appear with the next byte. The default expectation therefore has to be zero waiting bytes, checked for every case that goes through RunCases. The existing table rows then become stricter without being touched. They should all end in plain text or in a completed or rejected sequence, which I still have to check row by row.

The interpreter already offers what I need. EscActive() says whether a sequence is being collected, and EscLength() gives the bytes so far, starting with ESC. I combine the two in a small helper, HeldBytes, which returns the length only while the interpreter is active and 0 otherwise. Reading EscLength() alone would be wrong in principle: its documented meaning applies to a sequence in progress, and nothing in the interface promises that it drops to 0 after a sequence is accepted or rejected.

The obvious alternative is another field in Snapshot, compared by ExpectSame. That struct lives in a shared test header, and its comment describes it as what a sequence can change as seen from outside. Bytes waiting inside the interpreter are not visible from outside, so they do not fit that description, and other tests probably use the struct as well. Keeping the expectation in Extra leaves the change local to these tables.

Extra is filled with designated initialisers, so the order of its members matters. I put held last, after gridCols and gridRows. Every existing initialiser then remains in declaration order, and a case that does not mention held gets 0. This also follows the rule stated above the members, that a case names only what its input changes.

Both rigs need the check. The byte-by-byte run is the one in which the receive pump returns between any two bytes, so it is the more likely place for an unfinished sequence to get lost. Comparing only the whole rig would miss that. I compare each rig with c.x.held directly rather than with the other rig, so two rigs that are wrong in the same way still fail.

The new cases stop at each interesting stage: after ESC alone, after the bracket, within a number, after a semicolon and inside a private mode. Their held values are 1, 2, 4, 5 and 5, because the ESC counts. One more case stops after ESC "[2" on a filled screen, where a premature erase would remove text. The expected picture is all three rows intact with the cursor at row 3, column 5, and 3 bytes held. Two further cases begin a new sequence right after an accepted one and right after a rejected one, to show that collecting starts again from the first byte.

The length limit gives a sharp boundary. RejectLength is 251, and a sequence that reaches it is rejected whatever its last byte. ESC "[" followed by 248 zeros is 250 bytes long, so it must still be waiting, with no text shown and the cursor at row 1, column 1. The case switches reverse video on beforehand, so it also shows that the incomplete attribute sequence has not reset it. One more zero would reach the limit, which is the rejecting side rather than the waiting side.

The last case guards the opposite outcome. After ESC "[12" a further ESC breaks off the sequence, so "[12" appears as text, the cursor stands at column 4 and nothing is held. The second ESC must not begin a new sequence, and the zero default makes that visible at once, without a following byte to reveal it. Finally, the comment at the top of the file describes what RunCases checks, so it has to mention the waiting bytes as well.

@@ -2,7 +2,8 @@
  * Feeds escape sequences to a terminal and compares the resulting screen text, cursor, attributes,
  * scroll region and sent bytes with tables of expected states. RunCases takes each case through a
  * fresh Rig and checks its snapshot against Expected, then repeats the input one byte at a time
- * and demands the same snapshot. The parameter helpers are called directly, without a Rig. Tests
+ * and demands the same snapshot. Both times it also checks how many bytes of an unfinished
+ * sequence are still held. The parameter helpers are called directly, without a Rig. Tests
  * that need the link state, a running paste, diagnostics, timestamps or pixels drive a Rig
  * themselves, and the last two use random bytes and a comparison of two rigs instead of a table.
  */
@@ -41,6 +42,8 @@
     int mouse = 0, top = 1, bottom = 0;  // bottom 0: the last row of the grid
     std::string sent = {};
     int gridCols = 80, gridRows = 24;
+    // Bytes of an unfinished sequence, ESC included, that still wait when the input ends.
+    int held = 0;
 };
 // Row numbers, row and col count from 1. After a character in the last column, col is one past the
 // grid (81 of 80) while the wrap is pending.
@@ -76,6 +79,12 @@
     return s;
 }
 
+// The length is only meaningful while a sequence is being collected, so it is not read otherwise.
+int HeldBytes(const Rig& rig) {
+    const EscInterpreter& esc = rig.term.Esc();
+    return esc.EscActive() ? esc.EscLength() : 0;
+}
+
 // Both rigs are built anew for each case, so no mode, region or saved cursor leaks from one case
 // into the next.
 void RunCases(const std::vector<Case>& cases) {
@@ -85,12 +94,15 @@
         whole.Feed(c.input);
         const Snapshot got = whole.Snap();
         ExpectSame(Expected(c), got);
+        // A snapshot looks the same whether an unfinished sequence waits or was lost.
+        EXPECT_EQ(HeldBytes(whole), c.x.held);
         // The same bytes arriving one per receive slice must end the same way.
         Rig split(c.x.gridCols, c.x.gridRows);
         // Here a sequence is split at every possible point, so its unfinished part has to survive
         // from one slice to the next.
         split.PumpByteByByte(c.input);
         ExpectSame(got, split.Snap());
+        EXPECT_EQ(HeldBytes(split), c.x.held);
     }
 }
 
@@ -455,6 +467,34 @@
     });
 }
 
+TEST(EscFeed, UnfinishedSequencesWait) {
+    // An incomplete sequence neither acts nor shows: the screen holds only what came before it.
+    // The longest one that can wait has 250 bytes: ESC, "[" and 248 zeros. In the last case the
+    // second ESC breaks off the sequence and starts no new one, so nothing is left waiting.
+    RunCases({
+        {"ESC alone", "ab" ESC, {{1, "ab"}}, 1, 3, {.held = 1}},
+        {"ESC [", "ab" ESC "[", {{1, "ab"}}, 1, 3, {.held = 2}},
+        {"within a number", "ab" ESC "[12", {{1, "ab"}}, 1, 3, {.held = 4}},
+        {"after a semicolon", "ab" ESC "[12;", {{1, "ab"}}, 1, 3, {.held = 5}},
+        {"private mode", "ab" ESC "[?25", {{1, "ab"}}, 1, 3, {.held = 5}},
+        {"erase without its final byte",
+         Fill3 + ESC "[2",
+         {{1, "aaaa"}, {2, "bbbb"}, {3, "cccc"}},
+         3,
+         5,
+         {.held = 3}},
+        {"begun after an accepted one", ESC "[31m" ESC "[4", {}, 1, 1, {.fg = 1, .held = 3}},
+        {"begun after a rejected one", ESC "[5G" ESC "[4", {{1, "[5G"}}, 1, 4, {.held = 3}},
+        {"250 bytes still wait",
+         ESC "[7m" ESC "[" + std::string(248, '0'),
+         {},
+         1,
+         1,
+         {.rev = true, .held = 250}},
+        {"broken off by ESC", ESC "[12" ESC, {{1, "[12"}}, 1, 4},
+    });
+}
+
 TEST(EscFeed, HugeCountsAreBoundedAndSaturate) {
     // The largest int32_t: adding any cursor position to it in 32 bits would overflow, so the
     // counts have to be limited before they are used.
